When a talk file contains something that cannot be read as a number, the reader stops for good. The warning gives only the source and the line, and it says "no number where one belongs" even when a number stands there that is too big or too small for an int. Whoever fixes the file has to search the line by eye. The warning should also show the offending text, kept short enough for one log line, and its column counted in characters, and it should tell an out-of-range number apart from a missing one. What the reads return must not change.

The reader has one failure that matters to the person who writes talk files: number meets text that it cannot turn into an int, calls stopAtJunk, and from then on the reader is stopped. That warning is the only clue to why the rest of a file is not read. Today it carries the source and a line number, and nothing else about the spot. A talk line can hold several numbers in a row, so the line alone still leaves the author guessing which of them is wrong.

The second weakness is that the message is sometimes false. The check in number joins two different failures in one condition: end == digits, which means that no digit follows the optional sign, and a value past the int limit. Both lead to stopAtJunk, which takes no argument and prints the same sentence either way. An author who typed one digit too many is told that there is no number, while looking straight at one.

Two inputs make this concrete. For the text "3 4\n5 x7 9", three calls of number answer 3, 4 and 5, and the fourth stops at x7. The present warning says line 2 and "no number where one belongs". The new one says the same and adds "x7" at column 3. For the text "2147483648", the present warning again claims that no number is there. The new one says "number out of range", with "2147483648" at column 1. In both cases number still answers the caller's ending value.

stopAtJunk is a member declared in the header, and I want to leave that declaration alone, so I cannot simply hand it a reason as a parameter. The cursor helps here: once it has skipped white space, number does not move at_ until the value is accepted, so at the time of the report at_ still points at the first byte of the bad text. If the scan is a free function that takes the text and a position and moves nothing, number can use it to read, and stopAtJunk can run it again at the same place to learn what went wrong. The scan runs twice only on the failing read, after which the reader is finished anyway.

A shorter route would be to leave the loop inside number and let stopAtJunk peek for a digit behind an optional sign. A digit there would imply that the range was the problem. That works today, but it puts a second, looser idea of what a number looks like next to the real one, and the two could drift apart. I prefer one scan that names its own outcome: no fault, no digits, or out of range.

Moving the scan must not alter which values are accepted. The limit stays 2147483647 for positive values and one higher for negative ones, so -2147483648 is read and 2147483648 is not. The present loop breaks once the value passes 2147483648 and leaves the final decision to the check below it. With the limit computed before the loop, the scan can return at the first digit that passes it. The value held before each step is then never above the limit, so long digit runs still cannot overflow long long. Only the sign and the digits are consumed, which means that "12abc" still answers 12, and a following number call now reports "abc" at column 3.

The quoted text needs some care, because it comes straight from a file that is already known to be wrong. It runs up to the next white space, but text in a language written without spaces could make that a whole sentence, so I cap it at 24 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a character is never split and the log line stays readable. Control bytes become question marks. The zero byte is the important one, because the message is printed through %s, and a zero would end the quotation early.

The column should agree with what an editor displays, at least for ordinary text. Counting bytes would put it too far right after any accented or ideographic character on the same line, so I count every byte that does not continue a UTF-8 character. A tab counts as one. The start of the line is one past the last line feed before the cursor. On the first line rfind answers npos, and adding one wraps to zero, which is the right start.

The opening words of the message, the quoted source and the line, stay in the same form and order, and so does the closing remark that the rest is not read. Anything that looks for those parts in the log probably keeps working. TalkLibrary uses ending values such as 0 and -1 to finish its loops, and since number still returns ending on every fault, those loops end as they do now. The comment at the top of the file also has to say what the report contains.

A test can capture the warning with ccSetLogSink. It should pin down the two inputs above, then a lone minus sign, which has no digits, and -2147483649, which is out of range, while -2147483648 reads without a warning. It should also cover a bad word after a multi-byte character, to fix the column, and a long unbroken run whose 24th byte falls inside a character, to fix the cut. Each failing case should check that only one warning appears and that later reads answer their ending or empty values.

@@ -1,7 +1,8 @@
 /*
  * Scans a string view with one cursor and one stop flag, which all three reads share. number and
  * word skip white space first and stop at the end of the text; number also stops on junk and logs
- * it. restOfLine neither skips nor stops. Once the reader has stopped, every read answers its
+ * it: where it stands, how it begins, and whether it is a number out of range or none at all.
+ * restOfLine neither skips nor stops. Once the reader has stopped, every read answers its
  * empty or ending value.
  */
 #include "game/foundation/TalkTextReader.h"
@@ -19,6 +20,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+enum class NumberFault { None, NoDigits, OutOfRange };
+
+struct ScannedNumber {
+    NumberFault fault;
+    int value;        // 0 on a fault
+    std::size_t end;  // just past the sign and the digits accepted
+};
+
+// Reads an optional sign and decimal digits at a position inside the text. Moves no cursor, so the
+// report of a fault can scan the same place again.
+ScannedNumber scanNumber(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    const bool negative = text[end] == '-';
+    if (negative || text[end] == '+') ++end;
+    const std::size_t digits = end;
+    // One higher for negatives, so -2147483648 is read and 2147483648 is not.
+    const long long limit = 2147483647LL + (negative ? 1 : 0);
+    long long value = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        value = value * 10 + (text[end] - '0');
+        // Returns at once, so long digit runs cannot overflow long long.
+        if (value > limit) return {NumberFault::OutOfRange, 0, end};
+        ++end;
+    }
+    if (end == digits) return {NumberFault::NoDigits, 0, end};
+    return {NumberFault::None, static_cast<int>(negative ? -value : value), end};
+}
+
+// The text from a position up to the next white space, made fit for a log line: long runs are cut
+// between two UTF-8 characters, and control bytes (a zero would end the line) become '?'.
+std::string quoteAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMaxBytes = 24;
+    std::size_t end = at;
+    while (end < text.size() && end - at < kMaxBytes && !isSpace(text[end])) ++end;
+    const bool cut = end < text.size() && !isSpace(text[end]);
+    while (cut && end > at && isContinuation(text[end])) --end;
+    std::string quoted(text.substr(at, end - at));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return cut ? quoted + "..." : quoted;
+}
+
 }  // namespace
 
 TalkTextReader::TalkTextReader(std::string_view text, const char* source)
@@ -30,13 +77,22 @@
 
 void TalkTextReader::stopAtJunk() {
     stopped_ = true;
+    // The cursor still sits on the text that number could not read, so a second scan tells why.
+    const char* reason = scanNumber(text_, at_).fault == NumberFault::OutOfRange
+                             ? "number out of range"
+                             : "no number where one belongs";
     // Counts the line feeds before the cursor. The cursor already sits past the skipped space, so
     // this is the line of the junk itself.
     const std::size_t line = 1 + static_cast<std::size_t>(
                                      std::count(text_.begin(), text_.begin() + at_, '\n'));
+    const std::size_t lineStart = text_.substr(0, at_).rfind('\n') + 1;  // npos + 1 is 0
+    // Counts characters, not bytes, as an editor does.
+    const std::size_t column = 1 + static_cast<std::size_t>(std::count_if(
+                                       text_.begin() + lineStart, text_.begin() + at_,
+                                       [](char c) { return !isContinuation(c); }));
     engine2d::ccLog(engine2d::LogLevel::Warning, "talk",
-                    "'%s' line %zu: no number where one belongs; the rest is not read", source_,
-                    line);
+                    "'%s' line %zu: %s, \"%s\" at column %zu; the rest is not read", source_, line,
+                    reason, quoteAt(text_, at_).c_str(), column);
 }
 
 int TalkTextReader::number(int ending) {
@@ -46,28 +102,15 @@
         stopped_ = true;
         return ending;
     }
-    std::size_t end = at_;
-    const bool negative = text_[end] == '-';
-    if (text_[end] == '-' || text_[end] == '+') ++end;
-    const std::size_t digits = end;
-    long long value = 0;
-    while (end < text_.size() && isDigit(text_[end])) {
-        value = value * 10 + (text_[end] - '0');
-        // Stops adding digits once the value passes 2147483648, so long digit runs cannot overflow
-        // long long; the check below then rejects the value.
-        if (value > 2147483648LL) break;  // too large for an int: junk
-        ++end;
-    }
-    // A sign without digits is junk. The limit is one higher for negatives, so -2147483648 is read
-    // and 2147483648 is not.
-    if (end == digits || value > 2147483647LL + (negative ? 1 : 0)) {
+    const ScannedNumber scanned = scanNumber(text_, at_);
+    if (scanned.fault != NumberFault::None) {
         stopAtJunk();
         return ending;
     }
     // Only the sign and digits are consumed: "12abc" answers 12 and leaves "abc" for the next
     // read.
-    at_ = end;
-    return static_cast<int>(negative ? -value : value);
+    at_ = scanned.end;
+    return scanned.value;
 }
 
 std::string TalkTextReader::word() {
